The WatchState tests mostly check what start and stop return and what the list holds, and less whether the watches still work. A refused folder is tried only on an empty state, and an overlap or a repeated start is judged by its list alone. We want cases that pin the alerts: a refused start leaves the running watch alerting, a folder started again alerts anew, a stopped folder goes quiet, and a stranger's file alerts during an open batch. Draining must also respect its time limit with two stuck watches, and a failed test must not hang at teardown.

WatchState exists so that somebody hears about badly named files. The checks around starting, however, look at the returned Result and at state_.list(). A list can be right while the thread behind an entry has stopped, or while a replaced watch is still running unlisted. I want the tests to write a file and wait for the alert, because the alert is the behaviour that matters.

The refusal cases show the gap most plainly. AreNotAFolder calls start on a state that watches nothing, then expects an error. With "@/nope" as the path, start is refused with a text beginning "Folder not found: ", but no other watch is present that could have been harmed. WatchState promises that a failed start leaves every watch as it was, and that promise needs a watch in place before it can be tested.

I therefore run the same table a second time with a folder named Other already watched. For "@/nope" the new case expects a refusal, then a list holding only at("Other"), then an alert for Other/notes.dwg. The file is written after the refusal, so its alert shows that the watch survived it. Both tests need the same tree and the same replacement of the leading @, so these move into the RefusedFolders fixture rather than being copied. The extra Other folder in the tree changes nothing for the paths being refused.

Overlaps has the same weakness. Its accepted branch compares the list with both paths and stops there, and nothing checks that either folder is really being watched. I write second.dwg in the second folder when it was accepted, and first.dwg in the first folder in both branches. Neither name fits the drawing standard, which wants a discipline and a number, so each must alert.

The overlap table also leans in one direction. It has a link to a child given second, but no case where the folder already watched was itself reached through the link. With first as "link/A" and second as "Jobs", the existing assertions expect overlap_text(at("link/A")), so the case pins that the refusal quotes the spelling given to start and not the resolved one. I also add Jobs/AB followed by Jobs/A, the reverse of the longer-name case, because a prefix comparison can be wrong in one direction only.

Starting the same folder twice should replace the watch and give it a fresh alert memory. The present test checks the returned spelling and the single list entry, which would also hold if the alert memory were carried over. An alert comes once per path until the path turns compliant or disappears, so the case has to alert for notes.dwg, start the folder again, and then make a file arrive at that same path.

How the second file arrives matters. Deleting notes.dwg and writing it again would prove nothing, because a path that disappears is forgotten anyway. Rewriting it in place depends on how the watch treats a write to an existing file, which I would rather not assume. Renaming another file onto it is an arrival, and the path is occupied throughout. I clear the sink after the second start, so the alert that follows belongs to the new watch. After a drain I expect exactly one alert, since an old watch still running beside the new one could produce a second.

For stopping, I want to see silence as well as a shorter list. The new case watches A and B, stops A, writes A/late.dwg and then B/notes.dwg, and waits for the alert from B. Stopping joins the watch thread, so nothing should be left to report late.dwg. Waiting for B also shows that stopping one folder leaves the other at work. The same case reads any() before the first start, with one folder left, and after the last stop.

The own-changes list needs a check from the other side too. Quiet about a batch's own file is only half of the contract, because a watch that ignored everything while the count is up would be quiet as well. The new case opens a batch, renames A/own.dwg in after telling the batch about it, and then writes A/stray.dwg without telling anyone. It waits for the stray alert while applying_ is still 1 and the batch is still open, so an implementation that postponed the alert until the end would time out. At that point own.dwg must have no alert.

The limit given to drain_all covers the whole call. One stuck watch cannot tell a shared deadline from a separate one per watch, so I use two. The sink holds each thread inside emit at its first event, which means that two recorded events show both threads held. wait_until_held_in_emit would not be enough here, since it is satisfied by a single held thread.

The numbers separate the two behaviours cleanly. With a limit of 1 second and a shared deadline, the call should return after about 1 second. If each watch were given the full limit in turn, it would take at least 2 seconds, and the check requires less than 2. That leaves nearly a second of slack for a busy machine. I do not scale the bound with time_budget, because the wait is wall-clock time rather than work, and a larger bound would let the faulty behaviour pass. After the release both alerts must still arrive, so giving up on the drain loses nothing.

Holding the sink brings a hazard that the fixture should handle. If an assertion returns from a test while the sink is held, state_ is destroyed with a thread still waiting inside emit, and its destructor joins that thread. The test program would then hang instead of reporting the failure. Releasing the sink in TearDown settles this, because TearDown runs after a fatal assertion and before the members are destroyed. Releasing a sink that is not held does no harm.

I considered a guard object that releases the sink at the end of a scope. It would have to be remembered in each test that holds the sink, whereas TearDown covers every test built on Watches. The other shared piece is a small count of the alerts that name a given file, used where a case asserts silence or exactly one alert. Positive expectations go through wait_for_event or wait_for, which have their own deadline and report a failure themselves, so no case depends on a fixed sleep.

@@ -2,9 +2,10 @@
  * Drives WatchState on real folders under a temporary directory. It covers starting a watch
  * against a compiled standard, refusing bad or overlapping folders, replacing a folder started
  * twice, stopping a watch by any spelling, stopping during a burst of writes, and draining queued
- * records while an apply is counted. The fixture hands the state a recording sink and an atomic
- * apply counter. Tests raise the counter themselves around a batch of their own renames, and they
- * wait on the sink with deadlines.
+ * records while an apply is counted. Beyond the list, it checks by their alerts that the watches
+ * left in place still work and that stopped or replaced ones do not. The fixture hands the state a
+ * recording sink and an atomic apply counter. Tests raise the counter themselves around a batch of
+ * their own, and they wait on the sink with deadlines.
  */
 #include "watch/watch_state.h"
 
@@ -35,6 +36,17 @@
   // for the spelling tests.
   std::string at(const std::string& rel) const { return dir_.path() + "/" + rel; }
   Result<std::string> start(const std::string& rel) { return state_.start(at(rel), standard_); }
+  // How many of the alerts so far name `file`.
+  std::size_t alerts_naming(const std::string& file) const {
+    std::size_t count = 0;
+    for (const std::string& alert : payloads(events_.events(), "watch:alert")) {
+      if (alert.find(file) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // A test that fails while the sink is held leaves a watch thread inside emit. Without this,
+  // the destructor of state_ would join that thread for ever.
+  void TearDown() override { events_.release(); }
 
   TempDir dir_;
   rules::CompiledRuleset standard_ = drawing_standard();
@@ -61,16 +73,29 @@
     {"holds_nul", std::string("@/Jobs\0x", 8), "Not a folder: "},
 };
 
-class RefusedFolders : public Watches, public ::testing::WithParamInterface<RefusedCase> {};
-
-TEST_P(RefusedFolders, AreNotAFolder) {
+class RefusedFolders : public Watches, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
   // The tree holds a real Jobs folder and a folder whose name is the byte 0xff. So holds_nul and
   // not_utf8 are refused for their names, not because the folder is missing.
-  build_tree(dir_.path(), {"Jobs/", "file.dwg", "\xff/"});
-  std::string path = GetParam().path;
+  void SetUp() override { build_tree(dir_.path(), {"Jobs/", "Other/", "file.dwg", "\xff/"}); }
   // Only a leading @ is replaced; the relative case goes to start as plain Jobs.
-  if (path[0] == '@') path = dir_.path() + path.substr(1);
-  auto started = state_.start(path, standard_);
+  std::string refused_path() const {
+    const std::string& path = GetParam().path;
+    return path[0] == '@' ? dir_.path() + path.substr(1) : path;
+  }
+};
+
+TEST_P(RefusedFolders, LeaveTheRunningWatchAtWork) {
+  ASSERT_TRUE(start("Other").ok());
+  EXPECT_FALSE(state_.start(refused_path(), standard_).ok());
+  EXPECT_EQ(state_.list(), std::vector<std::string>{at("Other")});
+  // Written after the refusal, so its alert shows that the watch outlived it.
+  write_file(at("Other/notes.dwg"), "");
+  events_.wait_for_event("watch:alert", "notes.dwg");
+}
+
+TEST_P(RefusedFolders, AreNotAFolder) {
+  auto started = state_.start(refused_path(), standard_);
   ASSERT_FALSE(started.ok());
   // rfind at position 0 returns 0 only when the text begins with the expected words.
   EXPECT_EQ(started.error().text.rfind(GetParam().word, 0), 0u) << started.error().text;
@@ -95,6 +120,8 @@
     // Linux tells letter case apart: these are two folders, and both are watched.
     {"other_letter_case", "x/Jobs", "x/jobs", false},
     {"through_a_link_to_a_child", "Jobs", "link/A", true},
+    {"parent_of_one_watched_through_a_link", "link/A", "Jobs", true},
+    {"beside_a_shorter_name", "Jobs/AB", "Jobs/A", false},
 };
 
 class Overlaps : public Watches, public ::testing::WithParamInterface<OverlapCase> {};
@@ -113,7 +140,12 @@
   } else {
     ASSERT_TRUE(second.ok()) << second.error().text;
     EXPECT_EQ(state_.list(), (std::vector<std::string>{at(c.first), at(c.second)}));
-  }
+    write_file(at(c.second + "/second.dwg"), "");
+    events_.wait_for_event("watch:alert", "second.dwg");
+  }
+  // Refused or not, the second start leaves the first watch at work.
+  write_file(at(c.first + "/first.dwg"), "");
+  events_.wait_for_event("watch:alert", "first.dwg");
 }
 
 INSTANTIATE_TEST_SUITE_P(Watch, Overlaps, ::testing::ValuesIn(kOverlaps),
@@ -128,6 +160,25 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, at("./Jobs/"));
   EXPECT_EQ(state_.list(), std::vector<std::string>{at("./Jobs/")});
+}
+
+// A watch alerts once per path, so a second alert for notes.dwg takes the fresh memory of the
+// watch that replaced the first.
+TEST_F(Watches, TheSameFolderAgainAlertsAnewForAPathAlreadyAlerted) {
+  build_tree(dir_.path(), {"Jobs/"});
+  ASSERT_TRUE(start("Jobs").ok());
+  write_file(at("Jobs/notes.dwg"), "");
+  events_.wait_for_event("watch:alert", "notes.dwg");
+  ASSERT_TRUE(start("Jobs").ok());
+  events_.clear();
+  // Another file is moved onto the path, which is therefore occupied throughout: a path that
+  // disappeared would be forgotten by any watch.
+  write_file(at("again.dwg"), "");
+  ASSERT_EQ(std::rename(at("again.dwg").c_str(), at("Jobs/notes.dwg").c_str()), 0);
+  events_.wait_for_event("watch:alert", "notes.dwg");
+  // One alert, not two: the replaced watch is not running beside the new one.
+  state_.drain_all(std::chrono::seconds(2));
+  EXPECT_EQ(alerts_naming("notes.dwg"), 1u);
 }
 
 TEST_F(Watches, StopFindsAFolderByAnySpellingOrByItsGivenPathOnceDeleted) {
@@ -144,6 +195,21 @@
   EXPECT_EQ(state_.list(), std::vector<std::string>{at("C")});
   state_.stop_all();
   EXPECT_TRUE(state_.list().empty());
+}
+
+TEST_F(Watches, AStoppedFolderIsQuietWhileTheOtherStaysWatched) {
+  build_tree(dir_.path(), {"A/", "B/"});
+  EXPECT_FALSE(state_.any());
+  ASSERT_TRUE(start("A").ok());
+  ASSERT_TRUE(start("B").ok());
+  state_.stop(at("A"));
+  EXPECT_TRUE(state_.any());
+  write_file(at("A/late.dwg"), "");
+  write_file(at("B/notes.dwg"), "");
+  events_.wait_for_event("watch:alert", "notes.dwg");
+  EXPECT_EQ(alerts_naming("late.dwg"), 0u);
+  state_.stop(at("B"));
+  EXPECT_FALSE(state_.any());
 }
 
 TEST_F(Watches, StopDuringATenThousandFileBurstReturnsPromptly) {
@@ -166,6 +232,42 @@
   EXPECT_TRUE(state_.list().empty());
 }
 
+// The limit holds for the whole call: two stuck watches given a full second each, one after the
+// other, would take two seconds.
+TEST_F(Watches, DrainAllKeepsToItsLimitWithTwoStuckWatches) {
+  build_tree(dir_.path(), {"A/", "B/"});
+  ASSERT_TRUE(start("A").ok());
+  ASSERT_TRUE(start("B").ok());
+  events_.hold();
+  write_file(at("A/busy.dwg"), "");
+  write_file(at("B/busy.dwg"), "");
+  // A held thread gets no further than its first event, so two events mean both are held.
+  ASSERT_TRUE(events_.wait_for([](const auto& e) { return e.size() >= 2; }));
+  const auto began = std::chrono::steady_clock::now();
+  state_.drain_all(std::chrono::seconds(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
+  events_.release();
+  // Giving up on the drain loses nothing: both alerts still come.
+  events_.wait_for([](const auto& e) { return payloads(e, "watch:alert").size() >= 2; });
+}
+
+// A batch keeps the watch quiet about the file it told of, not about one saved beside it.
+TEST_F(Watches, SomeoneElsesFileAlertsWhileABatchIsOpen) {
+  build_tree(dir_.path(), {"A/"});
+  ASSERT_TRUE(start("A").ok());
+  applying_ = 1;
+  const auto batch = state_.own_changes().begin();
+  write_file(at("own.dwg"), "");
+  state_.own_changes().expect(batch, at("A/own.dwg"), *platform::file_mark(at("own.dwg")));
+  ASSERT_EQ(std::rename(at("own.dwg").c_str(), at("A/own.dwg").c_str()), 0);
+  write_file(at("A/stray.dwg"), "");
+  // The alert has to come while the count is still 1 and the batch is still open.
+  events_.wait_for_event("watch:alert", "stray.dwg");
+  EXPECT_EQ(alerts_naming("own.dwg"), 0u);
+  state_.own_changes().end(batch);
+  applying_ = 0;
+}
+
 // The records of an apply reach the watch after its renames return. The drain has them
 // handled while the count is still up: here the watch thread is kept busy until then.
 TEST_F(Watches, DrainAllHandlesWhatIsQueuedBeforeTheCountDrops) {
